The UTF-16 and UTF-32 decoders each spell out their own big-endian and little-endian byte assembly, so the byte order rule is written four times. It should be stated once, so that a slip cannot affect only one width or order. Decoding results must stay the same.

Both decoders turn a group of bytes into a number, and each does it with a conditional that holds one shift expression per byte order. In decodeUTF16 the lambda `unit` combines `s[at]` and `s[at + 1]` in either order. In decodeUTF32 the initialiser of `c` lists four indices with shifts of 24, 16 and 8, then lists them again reversed. These are four hand-written versions of one rule, and a swapped index in any of them would still compile and would break just one byte order at one width.

I put the rule in a helper, `codeUnit`, which takes the start position, the width in bytes and the byte order. It walks from the most significant byte to the least, shifting the value left by 8 each time, and the byte order only decides whether the index counts up or down. Separate 16-bit and 32-bit helpers would shorten the decoders but keep the duplication. In decodeUTF16 I keep `unit` as a thin wrapper, so its callers need no change. It still captures by reference and is defined after the byte-order mark check, so it uses the order that check settled on.

For UTF-32, the big-endian bytes 00 01 F6 00 give 0x1F600 with the present shifts. The helper builds 0, 1, 0x1F6 and then 0x1F600. The little-endian bytes 00 F6 01 00 are read from index 3 down to 0 and reach the same value. For UTF-16, the little-endian pair 3D D8 gives 0xD83D both ways. Four bytes fill a `char32_t` exactly, so an input such as FF FF FF FF still becomes 0xFFFFFFFF and is rejected by the check against 0x10FFFF.

The helper does no bounds checking, and neither do the present expressions. The UTF-32 loop steps by 4 up to `s.size()`, so it relies on the size being a multiple of 4, just as it does today. Tests should pin U+1F600 in both byte orders at both widths, because its bytes differ enough to expose a wrong index, along with an out-of-range UTF-32 value that must be refused.

@@ -19,6 +19,16 @@
   return std::string(text);
 }
 
+// The code unit of `width` bytes (2 or 4) that starts at byte `at`, read in the given byte order.
+// The caller makes sure that all of its bytes are there.
+char32_t codeUnit(std::span<const std::uint8_t> s, std::size_t at, std::size_t width,
+                  bool bigEndian) {
+  char32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k)
+    value = (value << 8) | s[at + (bigEndian ? k : width - 1 - k)];
+  return value;
+}
+
 std::optional<std::string> decodeUTF16(std::span<const std::uint8_t> s, bool bigEndian,
                                        bool honourBOM) {
   // An odd byte count cannot be whole code units; an empty input decodes to an empty string.
@@ -33,9 +43,7 @@
       bigEndian = false, i = 2;
     }
   }
-  auto unit = [&](std::size_t at) -> char32_t {
-    return bigEndian ? char32_t((s[at] << 8) | s[at + 1]) : char32_t((s[at + 1] << 8) | s[at]);
-  };
+  auto unit = [&](std::size_t at) { return codeUnit(s, at, 2, bigEndian); };
   std::string out;
   out.reserve(s.size());
   for (; i < s.size(); i += 2) {
@@ -70,10 +78,7 @@
   std::string out;
   out.reserve(s.size());
   for (; i < s.size(); i += 4) {
-    const char32_t c = bigEndian ? (char32_t(s[i]) << 24) | (char32_t(s[i + 1]) << 16) |
-                                       (char32_t(s[i + 2]) << 8) | char32_t(s[i + 3])
-                                 : (char32_t(s[i + 3]) << 24) | (char32_t(s[i + 2]) << 16) |
-                                       (char32_t(s[i + 1]) << 8) | char32_t(s[i]);
+    const char32_t c = codeUnit(s, i, 4, bigEndian);
     // A value above U+10FFFF or in the surrogate range is not a code point that UTF-8 may carry.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     append(out, c);
